With `extractsize` left at "auto", VERSION takes the extracted size of `hda1.tgz` from `hda1_extracted_size`, even when the archive was supplied through `files` and the builder never made it. A package carrying a 40 MiB root file system then announces 1024 KiB unless the caller also works out the size by hand, although "auto" promises a value computed from the files written. For a supplied xz archive, "auto" should give the size that archive really extracts to, without decompressing it. If the supplied file is not an intact xz file, the value should stay at `hda1_extracted_size`. Archives the builder makes, and sizes given as numbers, keep today's values.

The size comes from one line in `write_version`: if `hda1.tgz` exists in the package directory, `archive` is `pkg.hda1_extracted_size`, otherwise it is 0. `size_value` then turns "auto" into that number in KiB. The spec's number is right as long as the builder made the archive, because the builder makes it to that size. It says nothing about an archive that came from somewhere else.

The other origin is an ordinary one. As the comment in `default_plan` says, `files["hda1.tgz"] = copy_of(...)` replaces the entry, so the file is copied rather than built. The benchmark and the command line both supply an archive this way. The entry then has `generated` set to false, but `write_version` receives only the VERSION entry, so it cannot tell the two origins apart.

Take a supplied archive that extracts to 41943040 bytes, in a spec that leaves `hda1_extracted_size` at its default of 1048576. Today `archive` is 1048576 and VERSION says `extractsize="1024"`. It should say `extractsize="40960"`. An archive that extracts to 3000000 bytes should give 2930, since the KiB value is rounded up. The declared meaning of "auto" is a size computed from the files written, so I treat the present value as a defect and not as a convention to preserve.

The obvious way to measure the archive is to decompress it and count the bytes. I don't want that, because real root file systems are large and each package build would pay for a full decompression just to fill in one key. Asking `xz` for a listing avoids that cost and would take less code, but it adds a child process, a pipe to read from and a dependency on the tool's output format. The file format already stores the answer, so I read it directly.

An xz stream is a 12-byte header, the blocks, an index and a 12-byte footer. The footer gives the length of the index, and the index lists two integers for each block: its size in the file before padding, and its decompressed size. Reading the footer and the index is therefore enough to learn what a stream extracts to, and the blocks are never touched. The format protects both parts with CRC-32, which `standin::crc32_update` computes exactly as needed.

One index is not enough, though. The comment above `kArchiveChunk` already notes that `xz` decompresses concatenated streams as one, so an archive may hold several. I start at the end of the file and work backwards. The block sizes in the index, each rounded up to a multiple of four, tell where the stream begins, and that point is the end of the stream before it. The walk is finished when it reaches offset 0, and the total is the sum over the streams.

The smallest case makes the arithmetic easy to check. An xz file of empty input is 32 bytes long, and its footer stores 1 as the index length, which means (1 + 1) * 4 = 8 bytes. The index then starts at 32 - 12 - 8 = 12, it lists no blocks, and the stream starts at 12 - 12 - 0 = 0. The result is 0 bytes, which is correct and different from "cannot tell". That is why the function returns an optional and not a plain number.

The integers in the index use seven bits per byte, lowest bits first, with the top bit set on each byte except the last. A size of 1048576 is stored as 0x80 0x80 0x40, and 0x40 shifted left by 14 gives 1048576 again. The format allows at most nine bytes, so the value fits in 63 bits. Decoding stops with no result after nine bytes or when the input runs out, which also ends the record loop if the record count is nonsense.

The format also allows zero padding after a stream, in multiples of four bytes. I step over it four bytes at a time. Because of that, I check the header magic at offset 0 before the walk begins, so that a large file of zeros is rejected at once and not scanned backwards in tiny steps. The same header check runs again at the start found for each stream, which confirms that the sizes in the index really led to a stream boundary.

Packages are also built broken on purpose, so a supplied `hda1.tgz` may be plain text, truncated or empty. That must not become a build failure, since such specs build today. When the magic, a checksum, a length or the padding does not fit, the measurement gives no result and `hda1_extracted_size` is used as before. An archive whose blocks are damaged but whose indexes are intact still gets the size it claims, which seems the most useful value for a test of damaged data.

For an archive the builder made, I keep taking the number from the spec. Measuring it would give the same value, but the spec is already the authority there, and keeping that path untouched means a default package cannot change. The case where no `hda1.tgz` exists still gives 0. These three rules belong together, so they go into one small function beside `size_value`, and `write_version` simply calls it.

`write_version` needs the archive's own entry to see whether it was generated, so it gets one more parameter, and `write_package` passes `plan.at("hda1.tgz")`. The comment there about `at()` not throwing has to cover that name as well. This is safe because `default_plan` adds `hda1.tgz` itself and `files` can replace an entry but not erase it. The comment in `write_version` saying that the size comes from the spec becomes false and has to go.

Callers can notice one difference. Someone who supplies an xz archive, leaves `extractsize` at "auto" and relies on `hda1_extracted_size` to set the announced size will now get the measured one. The direct way to announce another size still works: `size_value` returns any value other than "auto" unchanged. Callers that supply program files are told to set `extractsize` themselves, so they are probably unaffected, but the tests that combine a supplied archive with "auto" should be checked.

A test should supply a one-stream archive of known size and a file made of two concatenated streams, and expect the rounded-up KiB of the total in each case. It should include an archive of empty input, which must give 0, and one with four zero bytes appended, which must give the same value as without them. A truncated archive and a text file should both build and yield 1024 with the default spec. Finally, a default package with an unusual `hda1_extracted_size` should still announce exactly that size.

@@ -64,6 +64,13 @@
 // decompresses concatenated streams as one, and a stream of zeros is
 // compressed only once per process.
 constexpr uint64_t kArchiveChunk = 16u << 20;
+// An xz stream is a header, the blocks, an index of the blocks, and a footer
+// that tells the index's length. Header and footer take this many bytes each.
+constexpr uint64_t kXzFrame = 12;
+// The first bytes of the header and the last ones of the footer. The literal is split because
+// "\xFD7" would be read as one escape.
+constexpr std::string_view kXzHeaderMagic("\xFD" "7zXZ\0", 6);
+constexpr std::string_view kXzFooterMagic = "YZ";
 
 // A failure of the builder: the reason, kept for the caller.
 struct Failure {
@@ -164,6 +171,52 @@
     return text.substr(0, static_cast<size_t>(std::min<uint64_t>(size, text.size())));
 }
 
+// `count` bytes of the file from `offset` on; nullopt when it ends before
+// them or cannot be read.
+std::optional<std::string> read_at(int fd, uint64_t offset, uint64_t count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return bytes;
+}
+
+// The first four bytes as a number, lowest byte first; `bytes` must hold them.
+uint32_t little_endian_32(std::string_view bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Takes one of the xz index's integers off the front of `bytes`: seven bits
+// a byte, the lowest first, the top bit set on every byte but the last.
+std::optional<uint64_t> take_xz_integer(std::string_view& bytes)
+{
+    uint64_t value = 0;
+    // The format allows nine bytes, so a value has at most 63 bits.
+    for (size_t i = 0; i < 9 && i < bytes.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        value |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
+        if ((byte & 0x80) == 0) {
+            bytes.remove_prefix(i + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Runs xz on `size` bytes (`head` then zeros) and appends its output to
 // `out_fd`.
 bool xz_stream(int out_fd, const std::string& head, uint64_t size, const Failure& fail)
@@ -280,6 +333,106 @@
         }
     }
     return true;
+}
+
+// The sums over the blocks that one xz index lists.
+struct XzIndexSums {
+    uint64_t stored = 0;     // bytes in the file, each block padded to a multiple of four
+    uint64_t extracted = 0;  // bytes once decompressed
+};
+
+// Reads a whole index: a zero byte, the number of records, two integers a
+// record, zero padding, and the CRC-32 of all that. nullopt when it is damaged.
+std::optional<XzIndexSums> parse_xz_index(std::string_view index)
+{
+    // The index of a stream without blocks: four bytes and the CRC-32.
+    if (index.size() < 8) {
+        return std::nullopt;
+    }
+    std::string_view body = index.substr(0, index.size() - 4);
+    if (body[0] != '\0' ||
+        standin::crc32_update(0, body.data(), body.size()) != little_endian_32(index.substr(body.size()))) {
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    std::optional<uint64_t> records = take_xz_integer(body);
+    if (!records) {
+        return std::nullopt;
+    }
+    XzIndexSums sums;
+    for (uint64_t i = 0; i < *records; ++i) {
+        std::optional<uint64_t> stored = take_xz_integer(body);
+        std::optional<uint64_t> extracted = take_xz_integer(body);
+        if (!stored || !extracted) {
+            return std::nullopt;
+        }
+        sums.stored += (*stored + 3) / 4 * 4;
+        sums.extracted += *extracted;
+    }
+    // Only the padding may be left.
+    if (body.size() > 3 || body.find_first_not_of('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return sums;
+}
+
+// What the xz file at `path` decompresses to, told by the indexes of its
+// streams; no block is read. nullopt when it is not an intact xz file.
+std::optional<uint64_t> xz_extracted_size(const std::string& path)
+{
+    unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    auto header_at = [&fd](uint64_t offset) {
+        std::optional<std::string> magic = read_at(fd.get(), offset, kXzHeaderMagic.size());
+        return magic && *magic == kXzHeaderMagic;
+    };
+    // Checked first, so that a file of another kind is not searched for padding.
+    if (!header_at(0)) {
+        return std::nullopt;
+    }
+    uint64_t total = 0;
+    // From the last stream to the first: each index tells where its stream starts, which is where
+    // the one before it ends.
+    for (uint64_t end = static_cast<uint64_t>(st.st_size); end > 0;) {
+        if (end < 2 * kXzFrame) {
+            return std::nullopt;
+        }
+        std::optional<std::string> footer = read_at(fd.get(), end - kXzFrame, kXzFrame);
+        if (!footer) {
+            return std::nullopt;
+        }
+        std::string_view tail = *footer;
+        // Zeros in multiples of four bytes may follow a stream.
+        if (little_endian_32(tail.substr(8)) == 0) {
+            end -= 4;
+            continue;
+        }
+        // The footer: CRC-32 of the next six bytes, index length, two flag bytes, magic.
+        if (tail.substr(10) != kXzFooterMagic ||
+            standin::crc32_update(0, tail.data() + 4, 6) != little_endian_32(tail)) {
+            return std::nullopt;
+        }
+        // The length is stored in units of four bytes, less one.
+        uint64_t index_size = (static_cast<uint64_t>(little_endian_32(tail.substr(4))) + 1) * 4;
+        if (index_size > end - 2 * kXzFrame) {
+            return std::nullopt;
+        }
+        uint64_t index_start = end - kXzFrame - index_size;
+        std::optional<std::string> index = read_at(fd.get(), index_start, index_size);
+        std::optional<XzIndexSums> sums = index ? parse_xz_index(*index) : std::nullopt;
+        if (!sums || sums->stored > index_start - kXzFrame) {
+            return std::nullopt;
+        }
+        end = index_start - kXzFrame - sums->stored;
+        if (!header_at(end)) {
+            return std::nullopt;
+        }
+        total += sums->extracted;
+    }
+    return total;
 }
 
 // A missing path counts 0; a link counts its own size, not its target's; a directory counts the
@@ -428,7 +581,8 @@
     for (const auto& [name, file] : pkg.files) {
         Entry& entry = plan[name];
         // Absent, or given bytes or a host file: the entry is replaced whole and no longer
-        // generated, so files["hda1.tgz"] = copy_of(...) is copied rather than built.
+        // generated, so files["hda1.tgz"] = copy_of(...) is copied rather than built, and its
+        // extracted size is read from the copy.
         if (!file.present || file.content || file.source) {
             entry = Entry{file, false};
             continue;
@@ -467,18 +621,33 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What the package's "hda1.tgz" at `path` extracts to; 0 when there is none.
+uint64_t archive_extracted_bytes(const std::string& path, const PackageSpec& pkg, const Entry& entry)
+{
+    if (!exists(path)) {
+        return 0;
+    }
+    // The builder's own archive is made to the spec's size.
+    if (entry.generated) {
+        return pkg.hda1_extracted_size;
+    }
+    // A supplied one tells its size itself, unless it is broken or no xz file at all.
+    return xz_extracted_size(path).value_or(pkg.hda1_extracted_size);
+}
+
 // The value of a size key: "auto" becomes the KiB of what was written.
 std::string size_value(const std::string& value, uint64_t bytes)
 {
     return value == kAutoSize ? kib_rounded_up(bytes) : value;
 }
 
-bool write_version(const std::string& dir, const PackageSpec& pkg, const Entry& entry, const Failure& fail)
+// `entry` is VERSION's own; `archive_entry` is that of "hda1.tgz".
+bool write_version(const std::string& dir, const PackageSpec& pkg, const Entry& entry, const Entry& archive_entry,
+                   const Failure& fail)
 {
     PackageVersion version = pkg.version;
-    // The decompressed size from the spec, not the compressed file's size; 0 when no hda1.tgz was
-    // written.
-    uint64_t archive = exists(dir + "/hda1.tgz") ? pkg.hda1_extracted_size : 0;
+    // The decompressed size, not the compressed file's size.
+    uint64_t archive = archive_extracted_bytes(dir + "/hda1.tgz", pkg, archive_entry);
     auto resolve = [](std::optional<std::string>& key, uint64_t bytes) {
         if (key) {
             key = size_value(*key, bytes);
@@ -610,10 +779,11 @@
             return false;
         }
     }
-    // at() cannot throw here: default_plan always adds VERSION and checksum.vexa, and `files` can
-    // only change them.
+    // at() cannot throw here: default_plan always adds VERSION, hda1.tgz and checksum.vexa, and
+    // `files` can only change them.
     const Entry& version = plan.at("VERSION");
-    if (version.generated && version.file.present && !write_version(dir, pkg, version, fail)) {
+    const Entry& archive = plan.at("hda1.tgz");
+    if (version.generated && version.file.present && !write_version(dir, pkg, version, archive, fail)) {
         return false;
     }
     const Entry& list = plan.at("checksum.vexa");
